The report's list of finished tasks is tested only by its titles. DoneTask also carries an id, a type, a sender and a done date, and a mix-up in any of these would pass unnoticed. No task of the fixture has a sender at all. The report also promises that tasks finished on the same day come in the order they were recorded, and nothing tests that. Please cover these fields, including a task with no type or sender, cover the same-day order, and check that the done total matches the list. The existing counts and expectations should stay as they are.

The loop at the end of weeks_and_done_list goes over report.done_tasks and collects task.title, and the comparison with done_titles is the last thing it does. That pins which tasks are in the list and in what order. It says nothing about the rest of a DoneTask, which also has id, type, sender and done_date. The report window presumably shows most of these, so a mistake in them would reach the user.

The likely mistake is an ordinary one. A query that selects several columns and reads them by position can easily swap two of them, or keep an old index after a column is inserted. If type and sender were exchanged, the titles would still be right and the present comparison would pass.

The fixture itself hides part of this. Task has no sender member, and the INSERT INTO tasks statement does not name that column, so the sender is never set for these tasks. Even if I compared task.sender today, I would compare an empty text with an empty text. The test data needs real senders before such a check means anything.

The second gap is the order within a day. The comment on Report::done_tasks promises done date first, then the order in which the tasks were recorded. The four tasks in the list for two_weeks were finished on 1405/08/23, 1405/08/30, 1405/09/05 and 1405/09/06. These dates are all different, so the second part of the promise never decides anything, and a query without any tie-break would give the same list.

For the senders I give Task one more member with a default, placed after followups. The rows that do not mention it then stay valid and bind NULL, just as other missing values do. Only "letter done" and "call done on the first day" get a sender. The two texts differ, so a value taken from the neighbouring task cannot pass for the right one. They are the constants letter_sender and call_sender, because the fixture and the expectations must agree on them.

The same-day case needs tasks of its own. Adding them to insert_fixture would be shorter, but the opening comment warns that an added task there can shift several rows of the report tables at once. It would force me to rewrite created and done counts that have nothing to do with ordering. Since init rebuilds the set before each data row, a separate test can add its tasks without affecting any other.

That test needs the same insert as the fixture, together with the id that the insert produces. So I move the body of the fixture's loop into insert_task, which takes the open Connection and returns the id, and the loop just calls it. The id is still read before the followups are inserted, which matters because those inserts produce ids of their own. The caller keeps the Connection and the commit, so the fixture is still written in one transaction.

For the fields I use a data table, as all the tests but rows_cut_short_throw do, with one row per task in the list for two_weeks. Each row gives the position, title, type, sender and done date. Take "letter done" at position 1. Today the only expectation about it is its title. With the table it must also have type task_type::letter, sender letter_sender and done date 1405/08/30, so a swap of type and sender fails in a row that names the case.

The row for "done without type" covers missing values. Its type and its sender are both NULL in the database, and both are expected as empty text. The header says this for a type in TypeCounts, and text_or_empty exists for exactly this purpose, so DoneTask should behave the same way. QString comparison treats a null string and an empty one as equal, so the check does not depend on which of the two comes back.

The id cannot be a literal in the table without tying the test to how the engine numbers rows. I look it up by title through a Connection instead, which works because titles are unique in the fixture. This check earns its place because the id is probably what leads from a list entry to its task, and a wrong one would open a different task. Before reading the entry, the test verifies that the position lies inside the list, so a short list fails cleanly and does not read past the end.

For the order I record three tasks, all finished on 1405/09/03, with the titles "c same day", "b same day" and "a same day" in that sequence. Sorting by title would give a, b, c, while the promised order gives c, b, a. The expected list places them after "letter done" and before "done without type". They are recorded after the whole fixture, so this also shows that the done date comes first and the order of recording only second.

All three share their type and their creation date. I choose that deliberately: the documented rule speaks of the order of recording, and I do not want the test to depend on how a differing create_date would be treated. Besides the titles, the ids at positions 2 to 4 must equal the ids that insert_task returned. This ties each entry to its own insert and covers the id a second time, without a lookup by title.

One further check belongs beside the existing title comparison. The total's done count and the list describe the same set of tasks, and they could drift apart if they came from separate queries. Comparing report.total.done with the number of titles costs one line and applies to each data row there. For two_weeks both sides are 4, for month_9 both are 3, and for the single day both are 1. The count is an int and the size a qsizetype, so I convert the count to keep the types equal.

The existing expectations stay valid, because a sender plays no part in the counts, the weeks or the order. Two comments need care. The opening one speaks of both report tables, and the new field table makes three that depend on the fixture. The one above Task says where the titles are repeated, and now has to include the new tests. The program itself needs no change, since these checks only hold it to what report_queries.h already promises.

@@ -3,7 +3,7 @@
  * the edges of the tested ranges. init rebuilds the folder, the database and that set before each
  * data row, so rows can't affect each other and rows_cut_short_throw may ruin its file. Dates
  * travel as zero-padded year/month/day text. The expected counts follow from insert_fixture, so a
- * changed or added task there can shift several rows in both report tables at once.
+ * changed or added task there can shift several rows in the three report tables at once.
  */
 #include "store/connection.h"
 #include "store/database.h"
@@ -29,15 +29,36 @@
 const Range month_9{QStringLiteral("1405/09/01"), QStringLiteral("1405/09/30")};
 const QString today = QStringLiteral("1405/09/29");
 const QString odd_type = QStringLiteral("گزارش");
+const QString letter_sender = QStringLiteral("دبیرخانه");
+const QString call_sender = QStringLiteral("واحد مالی");
 
 // One row for the tasks table plus the days of its followups. A default-constructed QVariant
 // stands for a missing value, which Qt SQL binds as NULL. The titles are repeated as expected text
-// in weeks_and_done_list_data.
+// in the tests of the done list.
 struct Task {
     const char *title;
     QVariant type, status, create_date, follow, event_date, done_date;
     QStringList followups = {};
+    QVariant sender = {};
 };
+
+// Writes one task with its followups and returns the task's id; the caller commits.
+qint64 insert_task(Connection &db, const Task &task)
+{
+    // The new id is read from the task's own insert, before the follow-up inserts below
+    // produce ids of their own.
+    const qint64 id = db.exec(QStringLiteral("INSERT INTO tasks (title, task_type, status, create_date, "
+                                             "next_follow_date, event_date, done_date, sender) "
+                                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                              {QString::fromUtf8(task.title), task.type, task.status, task.create_date,
+                               task.follow, task.event_date, task.done_date, task.sender})
+                          .lastInsertId()
+                          .toLongLong();
+    for (const QString &day : task.followups)
+        db.exec(QStringLiteral("INSERT INTO followups (task_id, follow_date, person) VALUES (?, ?, ?)"),
+                {id, day, QStringLiteral("x")});
+    return id;
+}
 
 void insert_fixture()
 {
@@ -50,8 +71,8 @@
     // and "other created after" is due only on 09/10.
     const Task tasks[] = {
         {"letter open", task_type::letter, open, d("08/23"), d("08/25"), none, none, {"1405/08/23", "1405/08/22"}},
-        {"letter done", task_type::letter, done, d("08/24"), d("08/26"), none, d("08/30")},
-        {"call done on the first day", task_type::call, done, d("08/22"), none, none, d("08/23")},
+        {"letter done", task_type::letter, done, d("08/24"), d("08/26"), none, d("08/30"), {}, letter_sender},
+        {"call done on the first day", task_type::call, done, d("08/22"), none, none, d("08/23"), {}, call_sender},
         {"call due on the last day", task_type::call, open, d("09/06"), d("09/06"), none, none},
         {"meeting", task_type::meeting, open, d("08/28"), none, d("08/28"), none, {"1405/09/06"}},
         {"webinar done after", task_type::webinar, done, d("08/29"), none, d("08/29"), d("09/07")},
@@ -63,19 +84,8 @@
         {"call without follow-up", task_type::call, open, d("08/26"), QString(), none, none},
     };
     Connection db;
-    for (const Task &task : tasks) {
-        // The new id is read from the task's own insert, before the follow-up inserts below
-        // produce ids of their own.
-        const qint64 id = db.exec(QStringLiteral("INSERT INTO tasks (title, task_type, status, create_date, "
-                                                 "next_follow_date, event_date, done_date) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                                  {QString::fromUtf8(task.title), task.type, task.status, task.create_date,
-                                   task.follow, task.event_date, task.done_date})
-                              .lastInsertId()
-                              .toLongLong();
-        for (const QString &day : task.followups)
-            db.exec(QStringLiteral("INSERT INTO followups (task_id, follow_date, person) VALUES (?, ?, ?)"),
-                    {id, day, QStringLiteral("x")});
-    }
+    for (const Task &task : tasks)
+        insert_task(db, task);
     db.commit();
 }
 
@@ -117,6 +127,9 @@
     void counts_by_type();
     void weeks_and_done_list_data();
     void weeks_and_done_list();
+    void done_task_fields_data();
+    void done_task_fields();
+    void done_on_one_day_in_recorded_order();
     void week_and_month_of_data();
     void week_and_month_of();
     void rows_cut_short_throw();
@@ -218,6 +231,68 @@
     for (const report_queries::DoneTask &task : report.done_tasks)
         titles << task.title;
     QCOMPARE(titles, done_titles);
+    // The total counts the same tasks that the list names.
+    QCOMPARE(qsizetype(report.total.done), titles.size());
+}
+
+// The four tasks done in two_weeks, each with its own values; a missing type or sender is empty.
+void TestReportQueries::done_task_fields_data()
+{
+    QTest::addColumn<int>("at");   // position in the done list
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("sender");
+    QTest::addColumn<QString>("done_date");
+    QTest::newRow("a call with a sender") << 0 << "call done on the first day" << task_type::call << call_sender
+                                          << "1405/08/23";
+    QTest::newRow("a letter with a sender") << 1 << "letter done" << task_type::letter << letter_sender
+                                            << "1405/08/30";
+    QTest::newRow("no type and no sender") << 2 << "done without type" << QString() << QString() << "1405/09/05";
+    QTest::newRow("a type of its own") << 3 << "done of another type" << odd_type << QString() << "1405/09/06";
+}
+
+void TestReportQueries::done_task_fields()
+{
+    QFETCH(int, at);
+    QFETCH(QString, title);
+    QFETCH(QString, type);
+    QFETCH(QString, sender);
+    QFETCH(QString, done_date);
+    const report_queries::Report report = report_queries::read_report(two_weeks, today);
+    QVERIFY(at < report.done_tasks.size());
+    const report_queries::DoneTask &task = report.done_tasks.at(at);
+    QCOMPARE(task.title, title);
+    QCOMPARE(task.type, type);
+    QCOMPARE(task.sender, sender);
+    QCOMPARE(task.done_date, done_date);
+    Connection db;
+    const qint64 id = db.scalar(QStringLiteral("SELECT id FROM tasks WHERE title = ?"), {title}).toLongLong();
+    QCOMPARE(task.id, id);
+}
+
+// Tasks done on one day stay in the order they were recorded. The titles sort the other way round,
+// and the tasks are recorded after the whole fixture, so the done date must still come first.
+void TestReportQueries::done_on_one_day_in_recorded_order()
+{
+    const QVariant none;
+    const QVariant day = QStringLiteral("1405/09/03");
+    QList<qint64> recorded;
+    {
+        Connection db(Connection::Mode::write);
+        for (const char *title : {"c same day", "b same day", "a same day"})
+            recorded << insert_task(db, {title, task_type::call, task_status::done, day, none, none, day});
+        db.commit();
+    }
+    const report_queries::Report report = report_queries::read_report(two_weeks, today);
+    QStringList titles;
+    QList<qint64> ids;
+    for (const report_queries::DoneTask &task : report.done_tasks) {
+        titles << task.title;
+        ids << task.id;
+    }
+    QCOMPARE(titles, (QStringList{"call done on the first day", "letter done", "c same day", "b same day",
+                                  "a same day", "done without type", "done of another type"}));
+    QCOMPARE(ids.mid(2, 3), recorded);
 }
 
 // A week starts on the Saturday on or before the day and adds six days, without being cut at a
